The callback forms LoadSpriteFromPackAsync and LoadSriteFromPackAsync take a withAsync argument but ignore it. Once the pack's bundle is loaded, its sprite is always read with a blocking call, which can stall a frame for a large sprite. Passing true should read the pack's own sprite asynchronously, so its answer may arrive later than today. Passing false, the search order, the fallback loads and the returned 0 stay as they are.

Both callback forms of the pack lookup accept a trailing bool, but neither gives it a name. LoadSpriteFromPackAsync passes a literal false on, and LoadSriteFromPackAsync drops whatever it receives. In step2 the sprite is then read with GetAssetObject, which blocks. The bundle itself arrives through a routine, so a caller who passes true probably expects the read not to block either. The script wrapper already forwards its withAsync to LoadSpriteFromPackAsync, so scripts can ask for this today without any effect.

LoadedAssetBundle already offers what I need. GetAssetObjectAsync with a callback is a routine that starts the read, waits for it and hands over the asset, or null when there is none. I start it with StartRoutine, which this function already uses for the bundle load. The overload that returns a task would also work, but a routine on the facade stops with its host, and the callback forms already run that way. The routine is a member coroutine that reads the entry's bundle in its first step. StartCoroutine runs that step inside the call, while step2 still holds the entry, and the routine then keeps its own copy of the bundle handle.

Both reads need the same continuation: answer with the sprite, or go on to the atlas. I put it in one local lambda, answerOrAtlas, so the two branches cannot drift apart. The asynchronous read delivers an engine::Object, so its callback narrows the asset with dynamic_pointer_cast before calling the lambda. I keep false for the atlas load and for the single-sprite load in step3. The flag then governs just the read from the pack's bundle, and the fallbacks do not change.

Take "UI/Icons/Items/Items/sword" with findSprite and withAsync both true, where the pack has no such sprite. Today step2 makes a blocking read, gets null and calls LoadSpriteAtlasAsync, and step3 then tries the single-sprite bundle. With the new code step2 starts the asynchronous read, and the same null reaches answerOrAtlas when the read completes, so the atlas and the single sprite follow in the same order. If the pack does hold the sprite, today the callback is invoked inside step2; with true it is invoked when the read completes, which may be after the function has returned 0. With false, both cases take the blocking read as before.

An entry whose bundle failed to load needs no extra check, because the asynchronous read calls back with null at once and the search continues at the atlas. A malformed path is still answered with null before any step is built. A test should pass true for a sprite in the pack, one found through a fallback and one that is missing everywhere, and check that the callback runs exactly once with the right sprite or null. It should also check that the return value is 0, and that false on a cached pack still gives the same result.

@@ -198,15 +198,16 @@
     return Loader()->LoadAsync<engine::Sprite>(path, std::move(completion), withAsync);
 }
 
-int32_t AssetsUtils::LoadSpriteFromPackAsync(const std::string& fileName, SpriteCallback::Ptr callBack, bool) {
-    return LoadSriteFromPackAsync(fileName, std::move(callBack), true, false);
+int32_t AssetsUtils::LoadSpriteFromPackAsync(const std::string& fileName, SpriteCallback::Ptr callBack, bool withAsync) {
+    return LoadSriteFromPackAsync(fileName, std::move(callBack), true, withAsync);
 }
 
 // The steps are built back to front, since the bundle step must capture the atlas step it may hand
 // over to. The callback is answered by whichever step ends the search. The return is 0 on every
-// path, even when the answer is still to come.
+// path, even when the answer is still to come. As in the awaitable form, withAsync decides only
+// how the sprite is read out of the loaded bundle; the fallbacks are always asked with false.
 int32_t AssetsUtils::LoadSriteFromPackAsync(const std::string& fileName, SpriteCallback::Ptr callBack, bool findSprite,
-                                            bool) {
+                                            bool withAsync) {
     std::string pack, name;
     if (!SplitPackPath(fileName, pack, name)) {
         Answer(callBack, nullptr);
@@ -219,9 +220,22 @@
             else Answer(callBack, sprite);
         });
     auto step2 = AssetBundleLoader::LoadAssetBundleAsyncFinished::FromFunction(
-        [pack, name, callBack, step3](std::shared_ptr<LoadedAssetBundle> entry) {
-            if (auto sprite = entry->GetAssetObject<engine::Sprite>(name)) Answer(callBack, sprite);
-            else LoadSpriteAtlasAsync(pack, step3, false);
+        [pack, name, callBack, step3, withAsync](std::shared_ptr<LoadedAssetBundle> entry) {
+            // Shared by both reads, so that they go on in the same way.
+            auto answerOrAtlas = [pack, callBack, step3](const SpritePtr& sprite) {
+                if (sprite) Answer(callBack, sprite);
+                else LoadSpriteAtlasAsync(pack, step3, false);
+            };
+            if (!withAsync) {
+                answerOrAtlas(entry->GetAssetObject<engine::Sprite>(name));
+                return;
+            }
+            // The read's first step runs inside StartRoutine and takes its own hold on the bundle,
+            // so the entry need not be kept for the later ones.
+            StartRoutine(entry->GetAssetObjectAsync<engine::Sprite>(
+                name, [answerOrAtlas](const std::shared_ptr<engine::Object>& asset) {
+                    answerOrAtlas(std::dynamic_pointer_cast<engine::Sprite>(asset));
+                }));
         });
     // The routine runs on the facade's instance, and the bundle step is called once the pack's
     // entry has been obtained.
